When a tournament drive test fails, its output often hides the cause. A run that hits the time limit or crashes is reported as a bare number, and a text dump that was never written looks the same as an empty one. The check that the launch link is not handled again even passes without its dump. A join script without its code placeholder ends in an exception, and a failed first windowed start leaves leak detection switched off for the test process. Failures should state their cause, a missing dump should fail that check, and the sanitizer setting should be put back.

These tests start the real program several times and then inspect the files it leaves behind, so most failures are only as clear as the message attached to the check. At present a run is judged with `ASSERT_EQ(Play(...), 0) << Log(...)`, and the dumps are compared through `TextsNamed`, sometimes with the dump text attached and often with nothing. Both habits lose information that is available at the moment of failure.

The exit code is the first loss. `RunProgram` returns the exit code, or 128 plus the signal that ended the program, but the test prints only the number. `Play` presumably runs the program under the standard `timeout` command, which returns 124 when the time is up. A reader who sees 124 or 139 next to a long log has to know both conventions before starting to look for the fault.

The second loss comes from `ReadText`, which returns an empty string when a file cannot be read. A dump that the drive script never reached therefore gives `TextsNamed` nothing to find, exactly as an empty dump does. The failure then shows an empty vector against `DRIVE CUP`, and where the text is attached with `ReadText`, it is blank. Nothing tells the reader that the script stopped before writing the file.

For `back.txt` this is worse than a poor message. The check accepts either no `WindowName` or an empty one, because the custom race window must not be open again. If the file is missing, `TextsNamed` returns an empty vector, the first half of the condition is true, and the check passes without having looked at anything. The file's existence has to be a check of its own. The script probably writes this dump on each complete run, since the test reads it by name, but that is worth confirming in the script.

I add two small members beside `Log`, because they need the same folder and serve the same purpose. `Ended` takes the exit code and the data folder's name and returns a `::testing::AssertionResult`, so a failed check says how the run ended and then gives its log. `Dump` returns either the contents of a named dump or the statement that it was not written. I could have written the explanations into each check, but several runs need the same wording and the copies would drift apart.

Take a run on data folder C that returns 124. Today the failure says that 124 is not equal to 0 and prints the log. With `Ended` it reads "montaro on data folder C: exit code 124, still running at the time limit", followed by the log. For 139 the text becomes "exit code 139, ended by signal 11". A return of 1 stays a plain "exit code 1". I keep the number in all these messages, because a program could in principle return 124 or a value above 128 itself, and the raw value lets the reader judge that.

For the dumps I keep `EXPECT_EQ` and attach `Dump` to it, instead of replacing the comparisons with a custom predicate. The framework already prints the expected and the actual vector well, and only the context is missing. If `list-b.txt` is absent, the present failure shows an empty vector against `Drive Cup`. The new one adds "list-b.txt was not written". If the file exists but lists another tournament, its whole text appears after "list-b.txt holds:".

`Create` has a related gap. It returns an empty string both when no `ShareCode` was shown and when the text does not begin with `Code: `. In the second case the size check passes, so a caption such as `Join: ABC` would leave the caller with an empty code and no reason for it. I make that branch record a failure with the contents of `created.txt` before it returns the same empty string. A valid text still yields everything after the six characters of the prefix.

The join script needs a guard before the replacement. `join.find` returns `npos` when the quoted `CODE` is absent, which includes the case where the script could not be read and `join` is empty. Passing `npos` to `replace` throws `std::out_of_range`, and that exception names neither the script nor the placeholder. An `ASSERT_NE` on the position stops the test with a message naming `tournament-join.drive`. When the placeholder is there, the resulting script is the same as today.

The windowed part has a cleanup problem. `ASAN_OPTIONS` is extended with `detect_leaks=0`, and then the first start on data folder D is asserted before the value is restored. If that start fails, the assertion returns from the test and the setting stays. With a saved value of `abort_on_error=1`, the process keeps `abort_on_error=1:detect_leaks=0`, and whatever it starts later would run without leak detection.

A scope guard for the variable would also solve this, but it is a whole class for one use. Storing both exit codes, restoring the variable and only then asserting is shorter. The second run must still depend on the first, so it starts only when `started` is 0. That also preserves the log of a failed first start, because both runs use the name D and therefore the same log file. A variable that was unset still ends up as an empty string, as it does now.

The existing expectations keep their values, so a healthy program has to satisfy the same comparisons as before, plus the existence of `back.txt` and of the placeholder. The failure paths can be tried by hand: a script without the `back.txt` dump should now fail, and one without the placeholder should stop with the new message. I leave permanent tests of the messages themselves out, since they would only test the test's own helpers.

@@ -64,16 +64,44 @@
     }
     std::string Log(const std::string& data) const { return ReadText(folder.Path() / (data + ".log")); }
 
+    // Whether a run of Play on `data` ended well; when not, how it ended and what it wrote.
+    ::testing::AssertionResult Ended(int code, const std::string& data) const
+    {
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        std::string how = "exit code " + std::to_string(code);
+        // 124 is timeout's own code; RunProgram gives 128 + the signal for a killed run.
+        if (code == 124)
+            how += ", still running at the time limit";
+        else if (code > 128)
+            how += ", ended by signal " + std::to_string(code - 128);
+        return ::testing::AssertionFailure()
+               << "montaro on data folder " << data << ": " << how << "\n" << Log(data);
+    }
+
+    // A `texts` dump for the message of a failed check: a missing one is told from an empty one.
+    std::string Dump(const std::string& name) const
+    {
+        const std::filesystem::path path = folder.Path() / name;
+        if (!std::filesystem::exists(path))
+            return name + " was not written";
+        return name + " holds:\n" + ReadText(path);
+    }
+
     // Creates the tournament on data folder A; its join code as the custom race window shows it.
     std::string Create()
     {
-        const int code = Play("A", scripts / "tournament-create.drive");
-        EXPECT_EQ(code, 0) << Log("A");
+        EXPECT_TRUE(Ended(Play("A", scripts / "tournament-create.drive"), "A"));
         const std::vector<std::string> shown = TextsNamed(folder.Path() / "created.txt", "ShareCode");
-        EXPECT_EQ(shown.size(), 1u) << ReadText(folder.Path() / "created.txt");
+        EXPECT_EQ(shown.size(), 1u) << Dump("created.txt");
         EXPECT_EQ(TextsNamed(folder.Path() / "created.txt", "WindowName"),
-                  std::vector<std::string>{"DRIVE CUP"});
-        return shown.empty() || shown[0].rfind("Code: ", 0) != 0 ? "" : shown[0].substr(6);
+                  std::vector<std::string>{"DRIVE CUP"}) << Dump("created.txt");
+        if (shown.empty() || shown[0].rfind("Code: ", 0) != 0)
+        {
+            ADD_FAILURE() << "no join code shown: " << Dump("created.txt");
+            return "";
+        }
+        return shown[0].substr(6);
     }
 
     TestSupport::TempDir folder;
@@ -93,20 +121,24 @@
     ASSERT_FALSE(code.empty());
     const std::vector<std::string> creator{"by Player1"};
     EXPECT_EQ(TextsNamed(folder.Path() / "list-a.txt", "TournamentName"),
-              std::vector<std::string>{"Drive Cup"});
-    EXPECT_EQ(TextsNamed(folder.Path() / "list-a.txt", "TournamentCreator"), creator);
+              std::vector<std::string>{"Drive Cup"}) << Dump("list-a.txt");
+    EXPECT_EQ(TextsNamed(folder.Path() / "list-a.txt", "TournamentCreator"), creator) << Dump("list-a.txt");
 
     std::string join = ReadText(scripts / "tournament-join.drive");
-    join.replace(join.find("\"CODE\""), 6, "\"" + code + "\"");
+    const size_t placeholder = join.find("\"CODE\"");
+    ASSERT_NE(placeholder, std::string::npos)
+        << "tournament-join.drive cannot be read or has no \"CODE\" to replace";
+    join.replace(placeholder, 6, "\"" + code + "\"");
     const std::filesystem::path joinScript = folder.Path() / "join.drive";
     std::ofstream(joinScript) << join;
-    ASSERT_EQ(Play("B", joinScript), 0) << Log("B");
+    ASSERT_TRUE(Ended(Play("B", joinScript), "B"));
     EXPECT_EQ(TextsNamed(folder.Path() / "list-b.txt", "TournamentName"),
-              std::vector<std::string>{"Drive Cup"});
-    EXPECT_EQ(TextsNamed(folder.Path() / "list-b.txt", "TournamentCreator"), creator);
+              std::vector<std::string>{"Drive Cup"}) << Dump("list-b.txt");
+    EXPECT_EQ(TextsNamed(folder.Path() / "list-b.txt", "TournamentCreator"), creator) << Dump("list-b.txt");
     // The joined entry is a private one: it can be left.
     const std::vector<std::string> captions = TextsNamed(folder.Path() / "list-b.txt", "Caption");
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Leave"), captions.end());
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "Leave"), captions.end())
+        << "no \"Leave\" caption: " << Dump("list-b.txt");
 
     EXPECT_EQ(Log("A").find(code), std::string::npos);
     EXPECT_EQ(Log("B").find(code), std::string::npos);
@@ -120,20 +152,22 @@
     const std::string code = Create();
     ASSERT_FALSE(code.empty());
     const std::vector<std::string> link{"--url", "montaro://tournament?tournamentPwd=" + code};
-    ASSERT_EQ(Play("C", scripts / "first-start.drive"), 0) << Log("C");
-    ASSERT_EQ(Play("C", scripts / "tournament-link.drive", link), 0) << Log("C");
-    EXPECT_EQ(TextsNamed(folder.Path() / "link.txt", "WindowName"), std::vector<std::string>{"DRIVE CUP"});
-    EXPECT_EQ(TextsNamed(folder.Path() / "link.txt", "RaceName").size(), 1u);
+    ASSERT_TRUE(Ended(Play("C", scripts / "first-start.drive"), "C"));
+    ASSERT_TRUE(Ended(Play("C", scripts / "tournament-link.drive", link), "C"));
+    EXPECT_EQ(TextsNamed(folder.Path() / "link.txt", "WindowName"), std::vector<std::string>{"DRIVE CUP"})
+        << Dump("link.txt");
+    EXPECT_EQ(TextsNamed(folder.Path() / "link.txt", "RaceName").size(), 1u) << Dump("link.txt");
     // The race counts the tournament's three laps, not the five of the track's own race.
     const std::vector<std::string> lap = TextsNamed(folder.Path() / "race.txt", "Lap");
-    ASSERT_EQ(lap.size(), 1u) << ReadText(folder.Path() / "race.txt");
+    ASSERT_EQ(lap.size(), 1u) << Dump("race.txt");
     EXPECT_EQ(lap[0], "1 / 3");
     // Back in the menu the launch link is not handled again; the tournament was kept as a private one.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "back.txt")) << Dump("back.txt");
     EXPECT_TRUE(TextsNamed(folder.Path() / "back.txt", "WindowName").empty() ||
                 TextsNamed(folder.Path() / "back.txt", "WindowName")[0].empty())
-        << ReadText(folder.Path() / "back.txt");
+        << Dump("back.txt");
     EXPECT_EQ(TextsNamed(folder.Path() / "list-c.txt", "TournamentName"),
-              std::vector<std::string>{"Drive Cup"});
+              std::vector<std::string>{"Drive Cup"}) << Dump("list-c.txt");
     EXPECT_EQ(Log("C").find(code), std::string::npos);
 
     std::string reason;
@@ -145,9 +179,12 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string saved = asan ? asan : "";
     setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-    ASSERT_EQ(Play("D", scripts / "first-start.drive"), 0) << Log("D");
-    const int windowed = Play("D", scripts / "tournament-link.drive", link, false);
+    // Both runs are judged after the options are put back, so that a failed one does not keep them.
+    const int started = Play("D", scripts / "first-start.drive");
+    const int windowed = started == 0 ? Play("D", scripts / "tournament-link.drive", link, false) : started;
     setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    ASSERT_EQ(windowed, 0) << Log("D");
-    EXPECT_EQ(TextsNamed(folder.Path() / "link.txt", "WindowName"), std::vector<std::string>{"DRIVE CUP"});
+    ASSERT_TRUE(Ended(started, "D"));
+    ASSERT_TRUE(Ended(windowed, "D"));
+    EXPECT_EQ(TextsNamed(folder.Path() / "link.txt", "WindowName"), std::vector<std::string>{"DRIVE CUP"})
+        << Dump("link.txt");
 }
